The agreement filter tests leave some documented behaviour unchecked. They do not settle which entry answers when several context tables, or several lines of one table, hold the same words. They also do not compare what the three tables keep from one mixed set of readings, or check that an entry placed before a verb alone can rule out verb classes. No check would notice readings left over from an earlier call. The verb class rows should also state the verb forms they allow, rather than have them guessed from the readings. Please cover these cases and keep every existing check.

The filter takes a left context, looks for the longest tail of it that is a context entry, and keeps the readings which that entry allows. Entries come from three tables: before a verb, before a noun, or before either. The present header comment describes the tests as one on entry selection, two on the noun and verb codes, and one on verb classes. None of these is described as comparing the tables, and that comparison is what I want to add.

The first gap is in the helper. `kept_after` hands `FILTRER_ACCORDS` a freshly constructed, empty `kept`. The function's contract says that the vector is cleared first, but an empty vector cannot show whether this happens. If the clearing were lost, a caller that reuses its vector from word to word would gather readings of earlier words, and these tests would still pass.

I prefer to close this gap in the helper rather than in a test of its own. If `kept` starts with one element, "leftover", then every expectation that goes through `kept_after` also checks the clearing. For the context "le" with expected result "0.SM:s", a filter that forgot to clear would now give "leftover/0.SM:s". With the present empty vector it would give "0.SM:s" and pass.

The second gap is the role of the tables. The number 3 is a good probe, because it means feminine singular as a noun code and the third person forms as a verb code. I take the readings "1er.V:3s/0.SF:s/0.A" and put "le" with code 3 in one table at a time. The verb table should give "1er.V:3s", the noun table "0.SF:s", and the common table "0.SF:s/1er.V:3s".

The input order of these readings is deliberate. The documented output order is preposition readings, then nominal ones, then verbal ones, and the input is the exact reverse. With the context "B le", the common table should therefore give "0.A/0.SF:s/1er.V:3s". A filter that merely walked the readings in input order would fail on it.

The third gap is precedence. The resources promise that a look-up finds the first record of its key, as a scan in file order would, and the context files are given in the order preverb, prenom, prevernom. So "le" in both the verb table and the noun table must answer as a verb entry only, with "1er.V:3s". The two entries must not be merged. The same rule holds for two lines of one table, even when the first line keeps nothing.

Precedence also has to be kept apart from tail length. If "le" stands in the verb table and "tout le" in the noun table, the context "tout le" must use the longer entry although its table comes later, which gives "0.SF:s". The context "D le" falls to the shorter entry and gives "1er.V:3s". I also want a row where the longer entry keeps nothing: the result is then empty, because the longest tail decides and the filter does not fall back to "le".

The existing context rows deserve a few neighbours of the same kind. "tout l'" checks that an entry of two words stands elided as well. "le D" checks that an entry must end the context, since the nearest word comes last. "seule" ends in the letters "le" but holds no such word, so it must keep nothing, while "seule le" keeps "0.SM:s". These rows use the resources and the readings which that test already has.

The verb class test has an awkwardness of its own. Its loop searches `r.lvalue` for ":x" and sets `b` to "X" or "3" accordingly, so the entry under test depends on the readings fed to it. A reader has to run that search mentally to know which entry a row builds. Worse, the loop cannot express a V:x reading met by an entry that allows only code 3.

Such a row shows the difference. With excluded class 3, the verb line "porter_V\tx\tx\t" and the readings "0.SF:s/1er.V:x", the present loop always picks "X", so the result is "0.SF:s/1er.V:x". Once the row states its own forms, code 3 gives "0.SF:s", because that code does not let V:x through, and "X" still gives both readings. I can then keep both rows side by side.

For this I give `ClassRow` a last member `forms` with "3" as its default. The rows that rely on 3 stay exactly as they are, and only the row that needs "X" names it. Adding the column to every row would be more uniform, but it would repeat "3" many times and hide the one row that differs. A default member initializer is valid in an aggregate, so the brace lists remain correct.

The last gap is the verb table's own class field. The class test builds its entries in the common table only, with the fields A, B and C. An entry before a verb has two fields, and since the first one holds the allowed forms, the second must be the excluded classes. This matches the documented rule that a verb entry keeps its forms unless the verb is in a class it excludes. I add a separate test, because its expected strings differ: the noun reading is never kept there, so an excluded verb leaves the empty string.

In that test I use only pairs of class and exclusion that the common table already settles: classes 1 and 4 allowed and class 2 excluded under 1, class 6 excluded under 2, and class 5 excluded under 3, plus an unlisted verb and an entry that requires no class. I do not extend the matrix to other pairs, since their outcome would be an inference of mine rather than a stated rule. Both class tests need the verb list's header line, so a small `verb_list` helper writes it in one place.

Nothing outside the tests has to change, and the present expectations keep their values. The header comment must follow, since it counts the tests and says what the last one does. The new table rows carry a name that goes to `SCOPED_TRACE`, as the class rows do, because several of them share the context "le" and a failure that quoted only the context would not say which row it came from.

@@ -1,10 +1,12 @@
 /*
  * Runs FILTRER_ACCORDS on small context tables built in memory and compares the readings it keeps,
  * joined by "/", with the expected list. Order and repeats therefore count as much as the readings
- * themselves. The first test settles which table entry a context selects; the next two fix what
- * each noun or verb code of an entry lets through; the last adds the verb classes that an entry
- * can rule out. Resources must be filled before the filter runs, and tests that vary the entry
- * build them anew for each row.
+ * themselves. The first test settles which table entry a context selects; the next two settle what
+ * kind of reading each table lets through, and which entry answers when several could. Two more fix
+ * what each noun or verb code of an entry lets through; the last two add the verb classes that an
+ * entry can rule out, first in the table for nouns and verbs, then in the one for verbs alone.
+ * Resources must be filled before the filter runs, and tests that vary the entry build them anew
+ * for each row.
  */
 #include "tagging/autotag/agreement_filter.h"
 
@@ -23,7 +25,9 @@
     // An EXPECT and not an ASSERT, because the ASSERT macros can be used only in functions
     // returning void.
     EXPECT_TRUE(readings.assign(form, lvalue));
-    std::vector<std::string> kept;
+    // The filter must clear what an earlier call left; otherwise every expected list below would be
+    // preceded by this element.
+    std::vector<std::string> kept = {"leftover"};
     FILTRER_ACCORDS(context, readings, resources, kept);
     std::string joined;
     for (const std::string& reading : kept) {
@@ -59,6 +63,24 @@
 // the code given to the entry.
 struct Row {
     std::string_view code;
+    std::string_view kept;
+};
+
+// The text of a verb list: its header line, then `lines`.
+std::string verb_list(std::string_view lines) {
+    return "VERBE\tC2\tC3\tC4\r\n" + std::string(lines);
+}
+
+// One reading of each kind, in the reverse of the order in which the filter writes the kinds.
+constexpr std::string_view mixed_readings = "1er.V:3s/0.SF:s/0.A";
+
+// A row that fills the three context tables itself; `kept` is what remains of mixed_readings.
+struct TableRow {
+    std::string_view name;
+    std::string_view preverb;
+    std::string_view prenom;
+    std::string_view prevernom;
+    std::string_view context;
     std::string_view kept;
 };
 
@@ -82,10 +104,56 @@
         {"à"_w, "0.A"},
         {"D de", ""},                  // only a whole context "de" is a preposition
         {"BX", "0.A"},
+        {"B", "0.A"},
+        {"B le", "0.A/0.SM:s"},
+        {"D l'", "0.SM:s"},
+        {"tout l'", "0.SM:p"},         // an entry of several words stands elided too
+        {"tout", ""},                  // the beginning of an entry is not the entry
+        {"le D", ""},                  // an entry must end the context
+        {"seule", ""},                 // a tail begins with a word, not inside one
+        {"seule le", "0.SM:s"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(kept_after(resources, r.code, "porte", lvalue), r.kept);
+    }
+}
+
+TEST(AgreementFilter, TableOfTheEntrySettlesTheKindKept) {
+    // Code 3 is feminine singular for a noun and the third person for a verb, so the table alone
+    // makes the difference. A preposition code adds 0.A in front, whatever the table.
+    const TableRow rows[] = {
+        {"before a verb", "le\t3\t", "", "", "le", "1er.V:3s"},
+        {"before a noun", "", "le\t3", "", "le", "0.SF:s"},
+        {"before either", "", "", "le\t3\t3\t", "le", "0.SF:s/1er.V:3s"},
+        {"preposition code, before a verb", "le\t3\t", "", "", "B le", "0.A/1er.V:3s"},
+        {"preposition code, before a noun", "", "le\t3", "", "B le", "0.A/0.SF:s"},
+        {"preposition code, before either", "", "", "le\t3\t3\t", "B le", "0.A/0.SF:s/1er.V:3s"},
+    };
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ContextResources resources = resources_of(r.preverb, r.prenom, r.prevernom);
+        EXPECT_EQ(kept_after(resources, r.context, "porte", mixed_readings), r.kept);
+    }
+}
+
+TEST(AgreementFilter, FirstOfEqualEntriesAnswers) {
+    // Equal entries are not merged: the first one in the order of the tables, then of the lines,
+    // answers alone. That order counts only between equal entries; a longer one wins from any table.
+    const TableRow rows[] = {
+        {"verb table, then noun table", "le\t3\t", "le\t3", "", "le", "1er.V:3s"},
+        {"verb table, then common table", "le\t3\t", "", "le\t3\t3\t", "le", "1er.V:3s"},
+        {"noun table, then common table", "", "le\t3", "le\t3\t3\t", "le", "0.SF:s"},
+        {"first line of a table", "", "le\t3\r\nle\t2\r\n", "", "le", "0.SF:s"},
+        {"first line, though it keeps nothing", "", "le\t2\r\nle\t3\r\n", "", "le", ""},
+        {"longer entry of a later table", "le\t3\t", "tout le\t3", "", "tout le", "0.SF:s"},
+        {"shorter entry when the longer is absent", "le\t3\t", "tout le\t3", "", "D le", "1er.V:3s"},
+        {"longer entry, though it keeps nothing", "", "le\t3\r\ntout le\t2\r\n", "", "tout le", ""},
+    };
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ContextResources resources = resources_of(r.preverb, r.prenom, r.prevernom);
+        EXPECT_EQ(kept_after(resources, r.context, "porte", mixed_readings), r.kept);
     }
 }
 
@@ -160,6 +228,7 @@
         std::string_view verbs;     // lines of the verb list after its header
         std::string_view lvalue;
         std::string_view kept;
+        std::string_view forms = "3";  // B of the entry
     };
     // The entry "le" comes before a feminine singular noun (A = 3) or a verb of form 3 or x (B = 3 or X).
     const ClassRow rows[] = {
@@ -172,7 +241,9 @@
         {"class 1 excluded under 2", "2", "porter_V\tx\t\t", "0.SF:s/1er.V:3s", "0.SF:s"},
         {"class 6 excluded under 2", "2", "porter_V\tx\t\tx", "0.SF:s/1er.V:3s", "0.SF:s"},
         {"class 5 excluded under 3", "3", "porter_V\tx\tx\t", "0.SF:s/1er.V:3s", "0.SF:s"},
-        {"a code holding x passes under 3", "3", "porter_V\tx\tx\t", "0.SF:s/1er.V:x", "0.SF:s/1er.V:x"},
+        // Code 3 does not let V:x through, so only an entry with X shows what the class does to it.
+        {"a code holding x passes under 3", "3", "porter_V\tx\tx\t", "0.SF:s/1er.V:x", "0.SF:s/1er.V:x", "X"},
+        {"form x refused by code 3", "3", "porter_V\tx\tx\t", "0.SF:s/1er.V:x", "0.SF:s"},
         {"no class required", "", "porter_V\t\tx\t", "0.SF:s/1er.V:3s", "0.SF:s/1er.V:3s"},
         {"first line of a verb wins", "1", "porter_V\tx\t\t\r\nporter_V\t\tx\t", "0.SF:s/1er.V:3s", "0.SF:s/1er.V:3s"},
         {"the last verb reading decides: allowed", "1", "porter_V\t\tx\t", "1er.V:3s/0.SF:s/0.V:3s",
@@ -184,12 +255,34 @@
     // last two rows the final verb reading settles the matter for both.
     for (const ClassRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string verbs = "VERBE\tC2\tC3\tC4\r\n" + std::string(r.verbs);
-        // The row with a V:x reading needs X here, since code 3 does not let that form through and
-        // the class would not be what is tested.
-        const std::string_view b = r.lvalue.find(":x") != std::string_view::npos ? "X" : "3";
         // The three fields after "le" are A, B and C; an empty C requires no class.
-        const ContextResources with_b = resources_of("", "", "le\t3\t" + std::string(b) + "\t" + std::string(r.excluded), verbs);
-        EXPECT_EQ(kept_after(with_b, "le", "porte", r.lvalue), r.kept);
-    }
-}
+        const ContextResources resources = resources_of(
+            "", "", "le\t3\t" + std::string(r.forms) + "\t" + std::string(r.excluded), verb_list(r.verbs));
+        EXPECT_EQ(kept_after(resources, "le", "porte", r.lvalue), r.kept);
+    }
+}
+
+TEST(AgreementFilter, VerbClassesExcludedBeforeAVerbAlone) {
+    struct PreverbRow {
+        std::string_view name;
+        std::string_view excluded;  // second field of the entry
+        std::string_view verbs;     // lines of the verb list after its header
+        std::string_view kept;
+    };
+    // An entry of the verb table never keeps the noun, so an excluded verb leaves nothing.
+    const PreverbRow rows[] = {
+        {"verb not listed", "1", "", "1er.V:3s"},
+        {"class 1 allowed under 1", "1", "porter_V\tx\t\t", "1er.V:3s"},
+        {"class 4 allowed under 1", "1", "porter_V\tx\tx\tx", "1er.V:3s"},
+        {"class 2 excluded under 1", "1", "porter_V\t\tx\t", ""},
+        {"class 6 excluded under 2", "2", "porter_V\tx\t\tx", ""},
+        {"class 5 excluded under 3", "3", "porter_V\tx\tx\t", ""},
+        {"no class required", "", "porter_V\t\tx\t", "1er.V:3s"},
+    };
+    for (const PreverbRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ContextResources resources =
+            resources_of("il\t3\t" + std::string(r.excluded), "", "", verb_list(r.verbs));
+        EXPECT_EQ(kept_after(resources, "il", "porte", "0.SF:s/1er.V:3s"), r.kept);
+    }
+}
